The page image cache loses track of which of its pixels are current. When the window repaints a small part, every out-of-date area of the page is drawn, including areas that repaint does not show. A repaint that a control asks for while it is being painted is forgotten, so its old picture keeps being copied. Pixels under a fractional page edge are drawn over their previous contents, so their colour can drift. Draw just what the current repaint needs, honour repaints asked for during painting, and make redrawn edge pixels match freshly drawn ones.

The cache keeps one record of what is current: `valid`, a list of areas in page coordinates. `invalidate` takes an area out of that list, and `renderInvalidArea` draws whatever is missing before `paint` copies the image. I think the record is handled too coarsely in two places, and the image itself is prepared too early in a third. All three faults concern whether the image really holds what the cache believes it holds, so I want to treat them together.

The first fault is the extent of the rendering. The present code tests `valid.containsRectangle (bounds)` against the whole page and builds `stale` from the whole page. The clip of the incoming `g` plays no part in it. After a transform change, `valid` is empty, so even a tiny repaint draws every control before anything is copied. The areas outside the clip may well be invalidated again before they are shown, and then that work is wasted.

Take a page of 1000 by 600 units at a scale of 1.5, with nothing valid, and a window clip of 60 by 60 pixels starting at x 300, y 150. Today `stale` is the full page, and the render covers 1500 by 900 pixels. With the clip taken into account, the request is roughly 200 to 240 by 100 to 140 in page units. One unit of margin on each side makes it about 199 to 241 by 99 to 141, which touches about 64 by 64 pixels. The rest simply stays absent from `valid`.

The second fault is one of ordering. `valid = bounds` runs after `page.paintEntireComponent`. If a control calls `repaint` from its own paint method, JUCE passes that to `invalidate` straight away, and the area is subtracted from `valid`. The assignment that follows then puts it back. The window still schedules another paint, but that paint finds the page valid and copies the old pixels. The control therefore stays frozen until something else invalidates it.

The cure is to record the areas as valid before the controls paint. Suppose a control at 10, 10 of size 20 by 20 repaints itself while drawing. Under the present order, `valid` ends as the whole page. Under the new order, it ends as the page minus that square, and the next paint that shows the square draws it again. A control that repaints itself on every paint will therefore be drawn each time, which is also what happens without a cache.

The third fault is in the edge pixels. The window background is laid under them only when the image is created. The present comment says that the page repaints every pixel whole over its own opaque background, but at a fractional edge that depends on how the page fills itself, which I would still have to check. If it fills just its own bounds, the outermost pixel is covered in part, and a later render blends with what the earlier one left there.

As an example, take a page 101 units wide at a scale of 0.5, so that its right edge lies at 50.5 pixels. Let a control with a channel value of 200 reach that edge over a background of 22. The first render gives about 111 in the last column. A second render starts from 111, blends the page background to about 67 and then the control to about 133. If the window background is laid down again first, the second render gives about 111 as well, which is what the window itself would show.

That is why the background belongs in the render step, limited to the pixels about to be drawn and before the page's transform is added. The fill has to sit inside a saved graphics state. Otherwise the page would start painting with the background colour selected instead of the context's default, and a component that sets no colour of its own could change its look. Computing the edges at each render also covers a page whose size changes by less than a pixel while the image keeps its dimensions.

The request needs some care with rounding. `getClipBounds` returns an enclosing integer rectangle in page units, so it normally covers all that is copied. However, `area` is rounded outwards in floating point, and a page edge that should land exactly on a pixel boundary can spill into one more pixel. A clip holding just that pixel would map to an area beyond the page and intersect it in nothing, so an unrendered pixel would be copied. Growing the clip by one unit before intersecting it with the page closes this case cheaply.

Partial rendering also means that `valid` is no longer reset to a single rectangle each time. Left alone, the list could collect fragments and make each subtraction slower. I collapse it to the page bounds once it covers them, and otherwise let `consolidate` merge neighbours. I considered filling the rest of the page at a quieter moment, but that would need a timer and would bring back work that may never be shown. I also considered painting the page directly for small clips, but then the image would not learn those pixels and the next repaint would pay again.

The conditions under which the cache steps aside stay as they are, so direct painting still happens in the same situations. The editor's use of `wholePixels` to find the uncovered part of the window is untouched as well, since that function keeps its result. The copy in `paint` can go on drawing the full image, because the window's clip confines it to pixels that have been brought up to date.

A test should pin down four things. A clipped first paint should leave a control far outside the clip unpainted, and a full paint afterwards should match direct painting. A control that changes its colour and calls `repaint` inside its own paint should show the new colour on the next paint. A page with a fractional edge should give identical edge pixels after several invalidations. Finally, two clipped paints that together cover the page should leave nothing for a third, full paint to draw.

@@ -11,6 +11,41 @@
 juce::AffineTransform inverse (const juce::AffineTransform& t)
 {
     return { 1.0f / t.mat00, 0.0f, -t.mat02 / t.mat00, 0.0f, 1.0f / t.mat11, -t.mat12 / t.mat11 };
+}
+
+/** The window's pixels that an area of the page touches, each of them whole. */
+juce::Rectangle<int> touchedPixels (const juce::Rectangle<int>& pageArea, const juce::AffineTransform& t)
+{
+    return pageArea.toFloat().transformedBy (t).getSmallestIntegerContainer();
+}
+
+/** The part of the page that a paint into this context shows. One unit more on each side: a page
+    edge on a pixel boundary may be rounded into the next pixel, which must be rendered too. */
+juce::Rectangle<int> requestedArea (const juce::Graphics& g, const juce::Rectangle<int>& bounds)
+{
+    return g.getClipBounds().expanded (1).getIntersection (bounds);
+}
+
+/** Lays the window's background under those of the pixels that the page does not cover whole. */
+void paintUnderEdges (juce::Graphics& g, const juce::RectangleList<int>& pixels, const juce::Rectangle<int>& whole)
+{
+    juce::RectangleList<int> edges (pixels);
+    edges.subtract (whole);
+
+    // The page starts to paint with the context's own colour, not with this one.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (drumsUI::background);
+    g.fillRectList (edges);
+}
+
+/** Adds areas to a list, keeping it short: one rectangle as soon as it covers the bounds. */
+void addAreas (juce::RectangleList<int>& list, const juce::RectangleList<int>& areas, const juce::Rectangle<int>& bounds)
+{
+    list.add (areas);
+    if (list.containsRectangle (bounds))
+        list = bounds;
+    else
+        list.consolidate();
 }
 } // namespace
 
@@ -33,6 +68,7 @@
 
 bool PageImageCache::invalidate (const juce::Rectangle<int>& area)
 {
+    // Also reached from a control's own paint, while the page is being rendered.
     valid.subtract (area);
     return true;
 }
@@ -55,7 +91,7 @@
         || ! inverse (transform).followedBy (transform).isOnlyTranslation())
         return false;
 
-    const auto area = page.getBounds().toFloat().transformedBy (transform).getSmallestIntegerContainer();
+    const auto area = touchedPixels (page.getBounds(), transform);
     if (area.isEmpty() || area.getX() < 0 || area.getY() < 0)
         return false;
 
@@ -64,34 +100,36 @@
     {
         // The image's pixels are the window's, from its top left, so that the page's controls
         // land on the same fractions of a pixel as when painted into the window.
-        // Opaque, as the page is: copied into the window, its pixels replace the window's. Under
-        // a page edge that falls inside a pixel lies the window's background, as in the window.
+        // Opaque, as the page is: copied into the window, its pixels replace the window's. They
+        // mean nothing until the page is rendered into them.
         image = juce::Image (juce::Image::RGB, area.getRight(), area.getBottom(), false);
-        juce::RectangleList<int> edges (area);
-        edges.subtract (wholePixels (page));
-        juce::Graphics edgePainter (image);
-        edgePainter.setColour (drumsUI::background);
-        edgePainter.fillRectList (edges);
         renderedTransform = transform;
         valid.clear();
     }
 
     const auto bounds = page.getLocalBounds();
-    if (! valid.containsRectangle (bounds))
+
+    // Only what this paint shows; the rest stays out of the valid areas until the window asks.
+    juce::RectangleList<int> stale (requestedArea (g, bounds));
+    stale.subtract (valid);
+    if (! stale.isEmpty())
     {
-        juce::RectangleList<int> stale (bounds);
-        stale.subtract (valid);
         juce::RectangleList<int> pixels;
         for (const auto& r : stale)
-            pixels.add (r.toFloat().transformedBy (transform).getSmallestIntegerContainer().getIntersection (area));
+            pixels.add (touchedPixels (r, transform).getIntersection (area));
+
+        // Before the controls paint: a repaint that one of them asks for meanwhile takes its
+        // area out again, and the next paint renders it anew.
+        addAreas (valid, stale, bounds);
 
         // Clipped to whole window pixels before the transform: the page repaints every one of
-        // them whole, over its own opaque background.
+        // them over its own opaque background. Under a page edge that falls inside a pixel lies
+        // the window's background, as in the window, and not what was rendered there before.
         juce::Graphics rendering (image);
         rendering.reduceClipRegion (pixels);
+        paintUnderEdges (rendering, pixels, wholePixels (page));
         rendering.addTransform (transform);
         page.paintEntireComponent (rendering, true);
-        valid = bounds;
     }
     return true;
 }
@@ -105,6 +143,7 @@
     }
 
     // Whole pixels: the nearest-pixel copy takes each from where the renderer would have put it.
+    // The window's clip keeps the copy to the pixels that were just brought up to date.
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setOpacity (1.0f);
